The codec tests compare decoded values but say almost nothing about the stream around them. A decoder that leaves bytes behind still passes, although the next value in a packet would then start in the wrong place. Please have the tests check that decoding uses up an encoding exactly, that several values can be written to and read from one stream, and that encodings of each wire kind are refused as truncated at every shorter length. Long strings should also be read back, and the nine-byte calendar date should be tested without its tag.

The weak point is the `Decode` helper. It puts the bytes into a `TDynArrayStream`, moves the position back to 0 and returns whatever `DeserializeVariant` produces. The stream is local to the helper, so its final position is lost, and no test that goes through `Decode` can tell whether the decoder stopped at the right byte.

That matters because the codec's header promises more than a value. `DeserializeVariant` reads one value at the stream's position, and `SerializeVariant` appends to what the stream already holds. Array elements are themselves encoded values, one directly behind the other, so a reader that stops one byte early turns the rest of the packet into nonsense.

A small example shows the gap. The string "ok" travels as 0x06, 0x02, 0x00, 'o', 'k'. If I pass those five bytes with a stray 0x55 behind them to the present `Decode`, it returns the string and nobody notices the sixth byte. With the check I have in mind, the helper still returns the string, but `Remaining()` is 1 where 0 is expected, and the test fails.

The helper is the right place for that check, because every existing call then gets it for free. When `DeserializeVariant` throws, the check is never reached, so the cases that expect an exception behave as before. I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a `Variant`.

Other cases need a stream that is ready for reading without going through `Decode`, so I move the setup into a helper of its own, `StreamOf`. It appends the bytes and sets the position to 0, exactly as `Decode` does now. `Decode` then becomes that setup, the read and the check on the remaining bytes.

Checking `Remaining()` covers one direction only. A decoder that reads too far over an exact buffer would run out of content and throw, but one that simply swallows whatever is left would look perfect when the value stands alone. To catch that, a value needs something behind it, so I want a test with several values in one stream.

That test starts with a byte, 0xAA, that belongs to no value, so neither direction can rely on starting at position 0. It writes seven values and records where each one starts. The whole content must equal 0xAA followed by the separate encodings joined together. Reading then has to stop exactly at the next recorded start each time, and one more read at the end has to throw `EStreamError`. I choose values that read back as the kind they were written as, because some kinds, such as byte, deliberately come back as another kind.

Reading the same stream backwards, from the recorded starts, adds a useful check at little cost. It shows that a value depends only on the position it is read from, and not on the values read before it.

Truncation has the same kind of gap. There are two hand-written cases under the comment on truncated element bodies: an array that stops inside an integer, and a string that announces five bytes and has one. They cut at two points, while a real encoding can be cut at any of its bytes. `ExpectEveryCutRefused` decodes every proper prefix of a complete encoding, starting with the empty one, and expects `EStreamError` each time. The header names that exception for truncation, so this holds the decoder to its stated contract.

Cutting every prefix is better than adding more literals by hand, because the loop cannot forget a boundary and the correct encodings are already there. In the table test it takes one call per case, next to the two comparisons. A failure inside the shared helpers would not say which case it came from, so I also put `SCOPED_TRACE(c.name)` at the top of that loop. The two literal truncation cases stay, since an array that announces two elements is a different kind of input from a cut encoding with one element.

Nested arrays deserve their own cuts. An outer array that holds an inner array of "ok" and 4, and then the double 1.5, takes 45 bytes: 13 for each of the two headers, 5 each for the string and the integer, and 9 for the double. The cuts therefore fall in both headers, between elements and inside them. Cutting after byte 13 leaves an outer header that announces two elements with nothing behind it, which must be reported as truncation too.

The long string test only looks at the writing side. It checks that 300 is stored as 0x2C, 0x01 and that 65,535 characters give 65,538 bytes, but it never reads either string back. A reader that used only the low length byte would take 44 characters and would pass today. Decoding the 303 bytes and comparing the result with the original string catches this, and so does the check on remaining bytes. I decode the longest string as well, because 0xFFFF is where a length mistakenly treated as signed would show. The 65,536-character refusal stays as it is.

`WriteCalendarDate` and `ReadCalendarDate` are public functions of the codec, and their form is nine bytes without a tag. The date 29 March 2015, 2:30:15.250 should give 1D 03 DF 07 02 1E 0F FA 00, and a date `Variant` should be the same nine bytes behind `vtDate`. On the reading side, a trailing 0x55 must still be there afterwards, and every length from 0 to 8 must throw `EStreamError`. I compare the decoded double only for this particular date, because other dates would depend on how the encoding arithmetic rounds.

For the typed array with bounds -1..0, the present test only goes there and back, so a writer and a reader with the same mistake would agree with each other. I spell out its 17 bytes: the element code 0x11 in the header, the low bound as four 0xFF bytes, and then each element with its own tag 1, giving 01 07 and 01 FF. That sequence also goes through the prefix check, since an array with a concrete element type could plausibly take a different path in the decoder.

@@ -1,13 +1,16 @@
 /*
  * Tests SerializeVariant and DeserializeVariant, the tagged binary form of Variant: a tag byte,
  * then a little-endian body for that kind, with arrays carrying a header and then their elements
- * recursively. Encode and Decode wrap a value or bytes in a TDynArrayStream. ErrorOf turns an
- * EDinamicByteArray into its message, so refusals can be compared with the kMsg constants. Later
- * cases check Variant's own conversions between numbers, strings, booleans and dates.
+ * recursively. Encode and Decode wrap a value or bytes in a TDynArrayStream, and Decode also checks
+ * that the value ends where the bytes end. ErrorOf turns an EDinamicByteArray into its message, so
+ * refusals can be compared with the kMsg constants. ExpectEveryCutRefused shortens an encoding to
+ * every smaller length and expects each to be refused as truncated. Later cases check Variant's own
+ * conversions between numbers, strings, booleans and dates.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "eventlink/wire/variant_codec.h"
 #include "platform/datetime.h"
@@ -25,12 +28,21 @@
   return ToBytes(s);
 }
 
-Variant Decode(const Bytes& bytes) {
+// A stream that holds `bytes` and is ready to read them.
+TDynArrayStream StreamOf(const Bytes& bytes) {
   TDynArrayStream s;
   s.Append(bytes.data(), bytes.size());
   // Reading starts at the stream's position, so it is moved back to the first byte.
   s.SetPosition(0);
-  return DeserializeVariant(s);
+  return s;
+}
+
+Variant Decode(const Bytes& bytes) {
+  TDynArrayStream s = StreamOf(bytes);
+  Variant value = DeserializeVariant(s);
+  // In a packet, bytes left behind would be taken for the start of the next value.
+  EXPECT_EQ(s.Remaining(), 0u) << "left over from " << bytes.size() << " bytes";
+  return value;
 }
 
 std::string ErrorOf(const std::function<void()>& action) {
@@ -41,6 +53,16 @@
   }
   // Returned when nothing is thrown; other exception types propagate out of ErrorOf.
   return "(no EDinamicByteArray)";
+}
+
+// `bytes` is one complete encoding; every proper prefix of it, the empty one included, must be
+// refused as truncated.
+void ExpectEveryCutRefused(const Bytes& bytes) {
+  for (size_t length = 0; length < bytes.size(); ++length) {
+    TDynArrayStream s = StreamOf(Bytes(bytes.data(), bytes.data() + length));
+    EXPECT_THROW(DeserializeVariant(s), EStreamError)
+        << "cut to " << length << " of " << bytes.size() << " bytes";
+  }
 }
 
 TEST(VariantCodec, EachKindTravelsAsItsTagAndComesBackAsTheWireKind) {
@@ -79,8 +101,11 @@
        {0x07, 0x0C, 0x00, 0x01, 0x00, 5, 0, 0, 0, 4, 0, 0, 0}, Variant::Array(5, 4)},
   };
   for (const Case& c : cases) {
+    // Names the case for failures inside the helpers too.
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(Encode(c.in), c.bytes) << c.name;
     EXPECT_EQ(Decode(c.bytes), c.out) << c.name;
+    ExpectEveryCutRefused(c.bytes);
   }
 }
 
@@ -96,14 +121,46 @@
   EXPECT_THROW(Encode(Variant::Date(1e12)), platform::EConvertError);
 }
 
+TEST(VariantCodec, CalendarDateIsNineBytesWithoutTheTag) {
+  const platform::DateTime when = platform::EncodeDateTime(2015, 3, 29, 2, 30, 15, 250);
+  // Day, month, 16-bit year, hour, minute, second and 16-bit milliseconds, low bytes first.
+  const Bytes calendar = {0x1D, 0x03, 0xDF, 0x07, 0x02, 0x1E, 0x0F, 0xFA, 0x00};
+  TDynArrayStream out;
+  WriteCalendarDate(when, out);
+  EXPECT_EQ(ToBytes(out), calendar);
+  // A date Variant is the same nine bytes behind its tag.
+  Bytes tagged = {vtDate};
+  tagged.insert(tagged.end(), calendar.begin(), calendar.end());
+  EXPECT_EQ(Encode(Variant::Date(when)), tagged);
+
+  // Reading takes the nine bytes and leaves the one behind them.
+  Bytes followed = calendar;
+  followed.push_back(0x55);
+  TDynArrayStream in = StreamOf(followed);
+  EXPECT_EQ(ReadCalendarDate(in), when);
+  EXPECT_EQ(in.Position(), calendar.size());
+  EXPECT_EQ(in.ReadByte(), 0x55);
+
+  for (size_t length = 0; length < calendar.size(); ++length) {
+    TDynArrayStream cut = StreamOf(Bytes(calendar.data(), calendar.data() + length));
+    EXPECT_THROW(ReadCalendarDate(cut), EStreamError) << "cut to " << length << " bytes";
+  }
+}
+
 TEST(VariantCodec, LongStringCarriesItsLengthInSixteenBits) {
   const Bytes bytes = Encode(Variant::String(std::string(300, 'x')));
   // 300 is 0x012C, stored low byte first after the tag, so the encoding is 3 + 300 bytes.
   ASSERT_EQ(bytes.size(), 303u);
   EXPECT_EQ(bytes[1], 0x2C);
   EXPECT_EQ(bytes[2], 0x01);
-  // 65,535 bytes still fit; one more cannot be represented and is refused.
-  EXPECT_EQ(Encode(Variant::String(std::string(65535, 'x'))).size(), 65538u);
+  // The reader needs both length bytes: 0x2C alone would stop it after 44 characters.
+  EXPECT_EQ(Decode(bytes), Variant::String(std::string(300, 'x')));
+  ExpectEveryCutRefused(bytes);
+  // 65,535 bytes still fit and come back; one more cannot be represented and is refused.
+  const Variant longest = Variant::String(std::string(65535, 'x'));
+  const Bytes longestBytes = Encode(longest);
+  EXPECT_EQ(longestBytes.size(), 65538u);
+  EXPECT_EQ(Decode(longestBytes), longest);
   EXPECT_EQ(ErrorOf([] { Encode(Variant::String(std::string(65536, 'x'))); }), kMsgStringTooLong);
 }
 
@@ -126,6 +183,47 @@
             kMsgUnknownDimension);
 }
 
+TEST(VariantCodec, ValuesFollowOneAnotherInOneStream) {
+  // Each of these reads back as the kind it was written as, so one list serves both directions.
+  const std::vector<Variant> values = {
+      Variant::Integer(4),
+      Variant(),
+      Variant::String("ok"),
+      Variant::Array(5, 4),
+      Variant::ArrayOf({Variant::Boolean(true), Variant::ArrayOf({Variant::Double(1.5)})}),
+      Variant::Date(platform::EncodeDateTime(2015, 3, 29, 2, 30, 15, 250)),
+      Variant::Boolean(false),
+  };
+  TDynArrayStream s;
+  // A byte that belongs to no value, so neither direction can rely on starting at position 0.
+  s.WriteByte(0xAA);
+  Bytes expected = {0xAA};
+  std::vector<size_t> starts;
+  for (const Variant& v : values) {
+    starts.push_back(s.Position());
+    SerializeVariant(v, s);
+    const Bytes alone = Encode(v);
+    expected.insert(expected.end(), alone.begin(), alone.end());
+  }
+  // One more entry, so that starts[i + 1] is where value i ends.
+  starts.push_back(s.Position());
+  EXPECT_EQ(ToBytes(s), expected);
+
+  // In order, each value stops exactly where the next one starts, and nothing follows the last.
+  s.SetPosition(starts.front());
+  for (size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(DeserializeVariant(s), values[i]) << "value " << i;
+    EXPECT_EQ(s.Position(), starts[i + 1]) << "value " << i;
+  }
+  EXPECT_THROW(DeserializeVariant(s), EStreamError);
+
+  // Backwards, each value depends only on the position it is read from.
+  for (size_t i = values.size(); i-- > 0;) {
+    s.SetPosition(starts[i]);
+    EXPECT_EQ(DeserializeVariant(s), values[i]) << "value " << i << " read backwards";
+  }
+}
+
 TEST(VariantCodec, HostileArrayHeadersFailWithoutHugeAllocations) {
   // Two billion elements announced in a few bytes.
   Bytes huge = {0x07, 0x0C, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x80, 0xFF, 0xFF, 0xFF, 0x7F};
@@ -134,6 +232,10 @@
   // Truncated element bodies.
   EXPECT_THROW(Decode({0x07, 0x0C, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0x03, 0x04}), EStreamError);
   EXPECT_THROW(Decode({0x06, 0x05, 0x00, 'a'}), EStreamError);
+  // Cuts in the outer and inner header, between elements and inside them.
+  const Variant mixed = Variant::ArrayOf(
+      {Variant::ArrayOf({Variant::String("ok"), Variant::Integer(4)}), Variant::Double(1.5)});
+  ExpectEveryCutRefused(Encode(mixed));
 
   // Nesting is bounded both ways, so neither side can recurse without end.
   Bytes deep;
@@ -158,6 +260,11 @@
   Variant bytes = Variant::Array(-1, 0, static_cast<uint16_t>(VarType::Byte));
   bytes.At(-1) = Variant::Byte(7);
   bytes.At(0) = Variant::Byte(255);
+  // The header names the element type, 0x11, and each element still carries its own tag.
+  const Bytes wire = {0x07, 0x11, 0x00, 0x01, 0x00, 0xFF, 0xFF, 0xFF, 0xFF,
+                      0,    0,    0,    0,    0x01, 0x07, 0x01, 0xFF};
+  EXPECT_EQ(Encode(bytes), wire);
+  ExpectEveryCutRefused(wire);
   const Variant back = Decode(Encode(bytes));
   EXPECT_EQ(back, bytes);
   EXPECT_EQ(back.At(0).Type(), VarType::Byte);
